The spikes end-to-end test spells out how to slide in a level in two places: the losing run and the winning run each have their own settling pause and their own swipe calls. The canvas middle is also written out separately for the drags and for the tap that starts the level. Please state the slide timing and the middle point once, so that they can be adjusted without the two runs drifting apart. Drags, taps and checks must stay as they are; the idle wait after the last winning slide may go.

The test plays the same level twice. The first run waits 300ms and calls `Swipe` with `kDown` to hit the spikes. The second waits 300ms and loops over `kRight`, `kDown`, `kLeft`, `kRight`, with 1200ms after each `Swipe`. Both runs follow one rule: let the level settle, then leave enough time between slides. That rule exists only as loose sleeps in the test body, so someone who raises the settling pause for a slow machine has to find both copies.

The middle of the canvas has the same problem. `Swipe` holds it as `kX = 540, kY = 960`, local to the function, and the lobby tap repeats it as `Click(540, 960)`. The directions are `std::pair<float, float>`, so the end of a drag is built by hand from `way.first` and `way.second`. The engine already has a `Vec2` with constexpr addition and scaling, and it suits points and directions better than a pair. I include its header directly, even though the window harness already pulls it in indirectly, because this code now names the type itself.

I replace `Swipe` with a helper, `Play`, that takes a list of directions and owns the timing. The alternative is to keep `Swipe` and add a second helper around the loop, but then the losing run would either keep its own 300ms sleep or go through a wrapper for a single call. One slide is just a list of length one, so a single function serves both runs. It stays in this file because these pauses belong to this scenario, and the shared harness need not take on a policy about them.

Where the pauses go matters. If `Play` slept 1200ms after every slide, the losing run would gain a delay before it starts clicking the retry button. So I put the pause before each slide instead: 300ms before the first, 1200ms before each later one. With `{kDown}` that gives a 300ms wait, one drag and an immediate return, which is the sequence the losing run has now.

For the winning run the present lines sleep 300ms plus four times 1200ms, 5100ms in total. The new ones sleep 300ms plus three times 1200ms, 3900ms in total, with the same gaps between the drags. Only the idle wait after the fourth slide goes, because the win check that follows polls the log for up to 10s anyway. Its deadline therefore falls 1200ms sooner after the last drag. The existing comment says a slide takes half a second at most, so 10s should still leave ample room, and the check becomes slightly stricter, not looser.

The drag coordinates must not move. For `kDown` the present code drags from (540, 960) to (540, 320), and `kMiddle + way * kReach` gives the same point. For `kRight` both give (1180, 960). That is past the right side of the 1080-wide canvas, because the reach of 640 is a third of the height, not of the width. The present comment says only "a third of the screen", so I name the height in the new one. I leave the reach alone: shortening horizontal drags would change the input the game receives, and that is a separate question from removing repetition.

The scenario itself is what pins this down, so I add no further test: the down slide still has to lose the level, and the four slides still have to bring up the win screen. Every assertion keeps its text and its budget. The log check for the start of play also stays between the tap and `Play`, so a tap that the lobby ignores still fails at that line and not later as a level that was never won. `<utility>` has no remaining use once the pairs are gone, and `<initializer_list>` takes its place.

@@ -1,22 +1,36 @@
 // Spikes in a real window under Xvfb: a mouse drag into them loses the level, the lose screen's
 // retry opens it again with its note on the lobby's card, and the hint's drags then win it.
 #include "WindowedGame.h"
+#include "engine/core/Math.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
-#include <utility>
 
 using namespace drift::test::e2e;
 
 namespace {
 
-// A drag of a third of the screen from its middle, as canvas directions (y up).
-void Swipe(const WindowedGame& game, std::pair<float, float> way) {
-    constexpr float kX = 540, kY = 960, kReach = 640;
-    game.Drag(kX, kY, kX + way.first * kReach, kY + way.second * kReach);
+using drift::Vec2;
+
+// The middle of the canvas: every drag starts here, and a tap here plays the lobby's level.
+constexpr Vec2 kMiddle{540, 960};
+// Canvas directions (y up).
+constexpr Vec2 kLeft{-1, 0}, kRight{1, 0}, kDown{0, -1};
+
+// Slides one way after another in a level that has just come into play. Returns right after the
+// last drag, so the caller waits for what that slide brings.
+void Play(const WindowedGame& game, std::initializer_list<Vec2> ways) {
+    constexpr float kReach = 640; // a third of the canvas's height
+    auto pause = 300ms;           // the level settles before its first slide
+    for (Vec2 way : ways) {
+        std::this_thread::sleep_for(pause);
+        const Vec2 to = kMiddle + way * kReach;
+        game.Drag(kMiddle.x, kMiddle.y, to.x, to.y);
+        pause = 1200ms; // a slide takes half a second at most
+    }
 }
-constexpr std::pair<float, float> kLeft{-1, 0}, kRight{1, 0}, kDown{0, -1};
 
 TEST(HazardsE2E, SpikesLoseTheLevelTheLobbyShowsItsNoteAndTheHintWinsIt) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
@@ -25,8 +39,7 @@
     ASSERT_TRUE(game.ready()) << game.Log();
     ASSERT_TRUE(game.AnswerConsent()) << game.Log();
     ASSERT_TRUE(game.WaitForLog("Level 7 in play", 30s)) << game.Log();
-    std::this_thread::sleep_for(300ms);
-    Swipe(game, kDown);
+    Play(game, {kDown});
     // The lose screen comes half a second after the death; its retry button is under the skip.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -46,13 +59,9 @@
     EXPECT_GT(r, 220) << std::hex << *card << ": the note's cream card";
     EXPECT_GT(r - b, 15) << std::hex << *card;
 
-    game.Click(540, 960);
+    game.Click(kMiddle.x, kMiddle.y);
     ASSERT_TRUE(game.WaitForLog("Lobby: play level 7", 5s)) << game.Log();
-    std::this_thread::sleep_for(300ms);
-    for (auto way : {kRight, kDown, kLeft, kRight}) {
-        Swipe(game, way);
-        std::this_thread::sleep_for(1200ms); // a slide takes half a second at most
-    }
+    Play(game, {kRight, kDown, kLeft, kRight});
     EXPECT_TRUE(game.WaitForLog("Win screen with", 10s)) << "the level was not won:\n"
                                                          << game.Log();
 }
